The Tip History tests leave some of the window's promises unpinned. Restore is tried with a list of one version in one encoding, so a button that always handed over the newest version would pass. Changed-line marks are checked when an older version is chosen, but not after going back to the newest. With no versions, the test's name says nothing is restored, yet it looks at just the button's enabled state and the notice. Please cover these cases, including UTF-8, UTF-16 and a second legacy code page, because a wrong restore puts wrong text into the user's editor.

The restore test gives the window a single version, `caf\xe9\n`, clicks `B_Restore` and compares the emitted text with `café\n`. With one entry, the newest version and the chosen version are the same thing. A window that ignored the list and always emitted its first text would therefore pass. That is the most serious gap, because restoring an older version is the main reason to open this window.

I close it with a test that shows three versions, `three\n`, `two\n` and `one\n`, and chooses the middle one. The middle position is deliberate: a result of `two\n` cannot come from always taking the first entry or always taking the last. The test also checks that `ChosenVersion()` is 1, and that choosing alone has emitted nothing before the click. After the click there must be exactly one `RestoreRequested`, carrying `two\n`.

The second gap is decoding. The present restore test covers bytes that are not valid UTF-8, read as windows-1252, and nothing else. The header says that each version is decoded as the editor would read it, and `DecodeTipBytes` documents the order: a byte-order mark first, then valid UTF-8, then the legacy code page. A window that decoded every version with the legacy code page would turn `caf\xc3\xa9\n` into `cafÃ©\n`, and the present test would still pass.

I make that test data-driven instead of copying it for every encoding, since the steps are identical and just the bytes, the code page and the expected text differ. The windows-1252 case stays as the first row with the same expected text. The same bytes under windows-1251 must give `cafй\n`, which shows that the code page argument is really used and not a fixed default. The UTF-8 row, the UTF-8 row with a byte-order mark and the UTF-16 LE row must each give `café\n`. Each row also compares the text in `M_Version` with the expected text, so what the user sees and what Restore hands over are held to the same value.

Two details in those rows need care. The UTF-16 bytes contain NULs, so the `QByteArray` needs an explicit length: two bytes of mark plus five characters of two bytes each, which is 12. A plain `const char *` constructor would stop at the first NUL, after `c`. The mark must also be a separate string literal from the text after it, because a hexadecimal escape takes as many hex digits as follow it, and `c` is one.

The third gap is in the marks. The first test chooses the older version and expects lines 1 and 3 marked in the version view and line 1 in the current text. It stops there. If the window added marks without clearing the old ones, line 1 of the current text would stay marked when the user goes back to the newest version, and no check would notice. The current view is the likelier place for such a mistake, because its text probably stays in place while the chosen version changes. I go back to row 0 and expect the version text to be `a\nb\nc\n` and both views to have no marked line. The current text has no final line break there, but the existing check already shows that its last line `c` does not count as changed for that reason.

The last gap is the empty list. `withoutVersionsTheWindowSaysSoAndRestoresNothing` checks that the button is disabled and that `L_NoVersions` is not hidden, but it never observes the signal. I add a `QSignalSpy`, click the button and expect a count of 0. Clicking a disabled `QPushButton` does nothing, so this should hold as things stand, and it makes the second half of the test's name true. I also check that `ChosenVersion()` is -1, the value the header documents for no choice.

Choosing a row is now needed in several places, so a small `ChooseVersion` function goes beside the other helpers and looks up `LV_Versions` itself. The first test uses it as well, in place of its own `setCurrentItem` call. It sets the current item directly instead of simulating a mouse click, because the window is never shown here and a simulated click would depend on layout.

I considered a check that calls `ShowVersions` twice on one window, but the header does not say that the window is meant to be reused that way, so I leave it out. The expectations I add rest on the documented behaviour of the window and of the decoding, or on what the existing checks already establish. No check is lost: the windows-1252 restore and its signal count are still there, and the production code does not need to change.

@@ -31,6 +31,12 @@
     return lines;
 }
 
+void ChooseVersion(const TipHistoryWindow &window, int row)
+{
+    auto *list = window.findChild<QTreeWidget *>("LV_Versions");
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
 } // namespace
 
 class TipHistoryWindowTest final : public QObject
@@ -40,6 +46,20 @@
     MessageTable m_messages;
 
 private slots:
+    void restoreHandsTheVersionChosenInTheList()
+    {
+        TipHistoryWindow window(m_messages);
+        window.ShowVersions({Version("Save 3", "three\n"), Version("Save 2", "two\n"), Version("Save 1", "one\n")},
+                            "three\n", {}, "windows-1252");
+        QSignalSpy restored(&window, &TipHistoryWindow::RestoreRequested);
+        ChooseVersion(window, 1);
+        QCOMPARE(window.ChosenVersion(), 1);
+        QCOMPARE(restored.count(), 0); // looking at a version restores nothing
+        window.findChild<QPushButton *>("B_Restore")->click();
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(restored.first().first().toString(), QStringLiteral("two\n"));
+    }
+
     void theChosenVersionShowsItsChangedLinesBesideTheCurrentText()
     {
         TipHistoryWindow window(m_messages);
@@ -54,21 +74,46 @@
         QVERIFY(version->isReadOnly() && current->isReadOnly());
         QCOMPARE(MarkedLines(*version), QList<int>{}); // the newest version is the text as saved
 
-        list->setCurrentItem(list->topLevelItem(1));
+        ChooseVersion(window, 1);
         QCOMPARE(version->text(), QStringLiteral("a\nold\nc\nd\n"));
         QCOMPARE(MarkedLines(*version), QList<int>({1, 3}));
         QCOMPARE(MarkedLines(*current), QList<int>({1}));
+
+        ChooseVersion(window, 0); // back to the newest: no mark stays behind in either view
+        QCOMPARE(version->text(), QStringLiteral("a\nb\nc\n"));
+        QCOMPARE(MarkedLines(*version), QList<int>{});
+        QCOMPARE(MarkedLines(*current), QList<int>{});
+    }
+
+    void restoreHandsTheVersionAsTheEditorReadsIt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("legacyCodePage");
+        QTest::addColumn<QString>("text");
+        // Not UTF-8: read in the legacy code page, as opening the tip would.
+        const QByteArray legacy("caf\xe9\n");
+        QTest::newRow("windows-1252") << legacy << QByteArray("windows-1252") << QStringLiteral("café\n");
+        QTest::newRow("windows-1251") << legacy << QByteArray("windows-1251") << QStringLiteral("cafй\n");
+        // Unicode: the legacy code page has no say, and a byte-order mark is not part of the text.
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\n") << QByteArray("windows-1252") << QStringLiteral("café\n");
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\n") << QByteArray("windows-1252")
+                                        << QStringLiteral("café\n");
+        QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe" "c\0a\0f\0\xe9\0\n\0", 12) << QByteArray("windows-1252")
+                                   << QStringLiteral("café\n");
     }
 
     void restoreHandsTheVersionAsTheEditorReadsIt()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, legacyCodePage);
+        QFETCH(QString, text);
         TipHistoryWindow window(m_messages);
-        // Not UTF-8: read in the legacy code page, as opening the tip would.
-        window.ShowVersions({Version("Save 1", "caf\xe9\n")}, "cafe\n", {}, "windows-1252");
+        window.ShowVersions({Version("Save 1", bytes)}, "cafe\n", {}, legacyCodePage);
+        QCOMPARE(window.findChild<TipEditor *>("M_Version")->text(), text);
         QSignalSpy restored(&window, &TipHistoryWindow::RestoreRequested);
         window.findChild<QPushButton *>("B_Restore")->click();
         QCOMPARE(restored.count(), 1);
-        QCOMPARE(restored.first().first().toString(), QStringLiteral("café\n"));
+        QCOMPARE(restored.first().first().toString(), text);
     }
 
     void withoutVersionsTheWindowSaysSoAndRestoresNothing()
@@ -77,6 +122,10 @@
         window.ShowVersions({}, "text", {}, "windows-1252");
         QVERIFY(!window.findChild<QPushButton *>("B_Restore")->isEnabled());
         QVERIFY(!window.findChild<QWidget *>("L_NoVersions")->isHidden());
+        QCOMPARE(window.ChosenVersion(), -1);
+        QSignalSpy restored(&window, &TipHistoryWindow::RestoreRequested);
+        window.findChild<QPushButton *>("B_Restore")->click();
+        QCOMPARE(restored.count(), 0);
     }
 };
 
